Currency values lose digits when they are appended to a text. A currency argument is an exact 64-bit integer scaled by 10000, but amounts with more than 15 significant digits come out rounded: the scaled value 1234567890123456 is written as "123456789012,346" instead of "123456789012,3456". These texts can end up in SQL and messages, where a silently altered amount is wrong data. Currency should be written exactly over the whole 64-bit range, including the most negative value. Amounts that already print correctly must keep their present form: comma separator, no trailing zeros, no bare separator.

The Currency case of AddValue casts the scaled integer to double, divides it by 10000.0 and passes the quotient to AddFloatText. That is convenient, because the float text already has the comma and the trimming of trailing zeros that a currency amount wants. It also means that an exact fixed-point number goes through a binary floating-point type and then through a formatter that, by its own comment, rounds to 15 significant digits.

Two separate steps lose information. The first is the cast: a double holds every integer only up to 2^53, which is 9007199254740992, while the scaled integer can go up to 9223372036854775807. The second is the rounding to 15 significant digits, and it starts earlier, at scaled values of 16 digits. With four decimals, that means amounts from one hundred billion upwards can lose their last decimal, and larger amounts lose more of them.

The scaled value 1234567890123456 shows the second step alone, since it is below 2^53 and the cast is exact. The quotient is about 123456789012.3456, and 15 significant digits leave 123456789012.346, so the present text is "123456789012,346". The amount has changed by 0.0004 and nothing signals it. With integer arithmetic the division by 10000 gives 123456789012 with remainder 3456, so the text becomes "123456789012,3456".

At the far end of the range the loss is worse. The smallest int64, -9223372036854775808, stands for -922337203685477.5808. Its whole part alone already has 15 digits, so the present lines print "-922337203685478", with no decimals and the last whole digit rounded. The new function writes "-922337203685477,5808".

Letting AddFloatText print 17 or more digits is not a good repair. It would change the text of ordinary doubles, where 15 digits hide binary noise such as the tail of 0.1, and it still would not undo what the cast has lost above 2^53. A wider floating-point type would depend on the platform, because long double is no wider than double on some of them. The value arrives as an integer and only needs its decimal separator placed, so I keep it an integer to the end.

AddCurrencyText therefore splits the magnitude into a whole part and a remainder by 10000 and writes both backwards into a local buffer with WriteDecimal, the way TText::Add(int64_t) already writes its digits. The longest result is a sign, 15 whole digits, the separator and four decimals, 21 characters in all, so a 24-byte buffer is enough. The finished text is appended in one call instead of byte by byte.

The delicate part is the remainder, because it needs both trimming and padding. Trailing zeros are divided away while the number of places is counted down, and the remaining digits are then padded with leading zeros to that number of places. For the scaled value 10050 the remainder 50 becomes 5 with three places, so the text is "1,005". If the remainder is zero, neither decimals nor a separator are written: 10000 gives "1" and 0 gives "0". The sign is taken from the scaled value and not from the whole part, otherwise -1 would print as "0,0001" instead of "-0,0001".

The most negative value cannot be negated in int64. TText::Add(int64_t) already solves this by negating in uint64, and the currency writer needs exactly the same step. I move that expression into a small helper, Magnitude, together with the comment that explains it, and use it in both places. The arithmetic in Add(int64_t) is the same as before, so integer text does not change. The comment on kDecimalSeparator also needs adjusting, since the constant no longer serves the float text alone.

What callers notice is confined to currency arguments with more than 15 significant digits, which now get all their digits. An amount that fits into 15 digits keeps its text: 12345 gives "1,2345" under both versions, because the double quotient is accurate enough there for the rounding to recover the decimal digits. Extended values still go to AddFloatText. If other code in the program formats currency by its own route, it is not touched by this, and whether it has the same weakness still has to be checked.

Tests should pin both sides of the limit. The small values 0, 1, -1, 5000, 10000, 10050 and 12345 hold the existing form in place, with "0", "0,0001", "-0,0001", "0,5", "1", "1,005" and "1,2345". The value 1234567890123456 pins the first kind of loss, 9007199254740993 must give "900719925474,0993" and so covers the cast, and the two int64 extremes must give "922337203685477,5807" and "-922337203685477,5808". A plain int64 minimum through Add(int64_t) is worth one assertion as well, because it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements TText over one store that starts on a caller's buffer or on none and moves to the
  * heap inside Reserve; each append reserves room for its bytes and the terminator, then writes and
- * re-terminates. Numbers, floats, dates and GUIDs are formatted by hand into Windows-1251 bytes,
- * Format interprets a small pattern language over TVarRec values, and the parsers answer a default
+ * re-terminates. Numbers, floats, currency, dates and GUIDs are formatted by hand into Windows-1251
+ * bytes, currency in integers alone so that none of its digits is rounded away, Format interprets a
+ * small pattern language over TVarRec values, and the parsers answer a default
  * instead of raising. Pointers into the store, including the views a TVarRec takes of a text, go
  * stale when Reserve replaces the store.
  */
@@ -37,8 +38,11 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// The float text uses a comma where to_chars writes a point.
+// The float text uses a comma where to_chars writes a point; the currency text uses the same comma.
 constexpr uint8_t kDecimalSeparator = ',';
+// A currency value is an integer count of 1/10000, so it has at most four decimals.
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 // Writes the decimal digits of v backwards so that they end at end; answers
 // the address of the first digit.
@@ -58,6 +62,12 @@
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// The absolute value of v. Negating in uint64 keeps the magnitude of INT64_MIN,
+// 9223372036854775808, which int64 cannot hold.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // Appends v with at least width digits (leading zeros).
@@ -149,6 +159,31 @@
   return static_cast<size_t>(o - out);
 }
 
+// The currency text: the exact value of scaled / 10000 in the form of the
+// float text, without trailing zeros or a bare separator. It never passes
+// through a double, which would round amounts of more than 15 digits.
+void AddCurrencyText(TText& t, int64_t scaled) {
+  const uint64_t magnitude = Magnitude(scaled);
+  // The longest text is "-922337203685477,5808", 21 bytes.
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction != 0) {
+    // 10050 leaves the fraction 50: one trailing zero goes, so 5 is padded to three places and the
+    // text is "1,005".
+    int places = kCurrencyDecimals;
+    for (; fraction % 10 == 0; --places) fraction /= 10;
+    p = WriteDecimal(fraction, end);
+    while (end - p < places) *--p = '0';
+    *--p = static_cast<char>(kDecimalSeparator);
+  }
+  p = WriteDecimal(magnitude / kCurrencyScale, p);
+  // The sign comes from the scaled value, since the whole part of "-0,5" is zero.
+  if (scaled < 0) *--p = '-';
+  t.Add(std::string_view(p, static_cast<size_t>(end - p)));
+}
+
 // The float text: fixed notation with 18 decimals after rounding to 15
 // significant digits, trailing zeros and a bare separator removed, and a
 // comma as the separator. Written without the C locale, so the host's
@@ -192,8 +227,8 @@
     case TVarRec::Kind::Extended:
       return AddFloatText(t, v.extended());
     case TVarRec::Kind::Currency:
-      // Currency 12345 becomes 1.2345, written "1,2345".
-      return AddFloatText(t, static_cast<double>(v.integer()) / 10000.0);
+      // Currency 12345 stands for 1.2345, written "1,2345".
+      return AddCurrencyText(t, v.integer());
     case TVarRec::Kind::Chars:
       return t.Add(UpToZero(v.chars()));
     case TVarRec::Kind::WideChar:
@@ -406,10 +441,7 @@
 void TText::Add(int64_t I) {
   char buf[24];
   char* end = buf + sizeof buf;
-  // Negating in uint64 keeps the magnitude of INT64_MIN, 9223372036854775808, which int64 cannot
-  // hold.
-  const uint64_t magnitude = I < 0 ? uint64_t{0} - static_cast<uint64_t>(I) : static_cast<uint64_t>(I);
-  char* p = WriteDecimal(magnitude, end);
+  char* p = WriteDecimal(Magnitude(I), end);
   if (I < 0) *--p = '-';
   AddBytes(p, static_cast<int32_t>(end - p));
 }
